The detection tests stop the Wi-Fi network join only at its first wait, and only while the library starts. Please extend them to the other moments when the operator is likely to press the button: the second wait of the join, and a presence test that joins the network again. In both cases the detection should end at that wait, show no message box and leave no window behind. The tests should also show that a stopped detection can be asked for again and then finds the plate, because an operator who stops once must not lose the plate for the session.

The present test of the progress window clicks the button from inside `duringWait` on the first wait, then expects -5 from `init()`, exactly one recorded wait, a `DetectMessage` that contains "annulée", no message box and no visible window. That is a good description of a stop, but it covers one moment only. A join that honoured the button at its first wait and ignored it afterwards would pass these checks.

The presence test has a similar gap. The comment in the last test says that the presence test which joins again goes through the same window, yet the lines below it only set `joinsOnConnect` and expect 1 with no box. No button is pressed there, so the claim about the window rests on the comment and not on a check.

Stopping is also tested as an end state. After the window has gone, the present test finishes, and nothing asks for the plate a second time. If the stop were remembered beyond its own detection, the operator would be left without a plate, and the suite would not notice. The natural check is to let the network be joined and call `NBTestPresencePlate()` again, expecting 1 and an open plate.

Three tests now need to press the button, so I put the click in a small helper beside `detectWindow()`. It returns whether it found a visible window with a button to press. The return value matters: a test that stops at a later wait must be able to tell "the operator pressed the button" from "there was no window to press it in". The existing lambda keeps its own `ASSERT_NE` on the window, because it still reads the label and the maximum, and it uses the helper for the click alone.

The fixture makes the second wait easy to reach. Its wait function records the duration in `waits` first, then runs `duringWait`, and then reports whether the detection was cancelled. Inside the callback, `waits.size()` is therefore already the number of the current wait. Comparing it with 2 lets the first wait run out and presses the button in the second, with no separate counter and no real delay.

With the network never joined, an uninterrupted start goes through waits of 3000, 8000 and 8000 ms. Under the new test the button is pressed when the list reads 3000, 8000, so the list must still read 3000, 8000 after `init()` has returned -5. A third entry would mean that the join ignored the press. I compare the whole list and not just its size, so that the test also fails if the press lands in some other wait than the intended one.

For the presence test I begin from the failed start that the last test already sets up, because the network is then still missing and the call has to join again. I clear `boxes_` and `waits`, press the button at the first opportunity, and expect one wait, a plate that is not open, no box and no window. The final call then runs with `joinsOnConnect` set and expects 1, as it does today. Clearing `boxes_` moves ahead of the stopped call, so the last check that no box was shown now covers both presence calls.

I do not fix the exact code of the stopped presence test. The library's interface promises that failures are negative results, but I know of no statement that gives a particular code to a presence test stopped by the operator. The expectation is therefore only that the result is below zero. The start is different: the present test already expects -5 for a stopped `init()`, so the new test for the second wait expects the same value, together with the "annulée" message.

One alternative was to run the stop in a loop over every wait, starting the library again for each. That would need an exit and a close between rounds, and a failure in one round could disturb the next one. A separate test gets a fresh fixture and has a name that says what broke. I also leave out any check of the bar's current value, since whether it moves before or after a wait is a detail of the window, and the operator's button does not depend on it.

These additions change no library behaviour, and they rest on one assumption that the first run has to confirm: a stop at the second wait and a stop during the presence test probably follow the same path as the stop that is already tested. If one of them does not, the failing check will point at a real difference that the operator would notice. The description at the top of the tests also gains a few words, so that it mentions stopping as well as waiting.

@@ -1,6 +1,6 @@
 // The presence test and the exports that talk to an open plate: USB and Wi-Fi boards, boards that
 // go and come back, operations that overlap a detection, the Wi-Fi parameters, sleep at exit; and
-// the window of a detection that waits.
+// the window of a detection that waits, which the operator can stop at one wait or another.
 #include "platetestsupport.h"
 
 #include "library/face/norvbox.h"
@@ -26,6 +26,18 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Presses the only button of the progress window, the one that cancels. False when there is no
+// visible window to press it in, so that a test can tell a stop from a wait left alone.
+bool clickCancel()
+{
+    QProgressDialog* window = detectWindow();
+    auto* button = window ? window->findChild<QPushButton*>() : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -153,8 +165,7 @@
         ASSERT_NE(window, nullptr);
         label = window->labelText();
         maximum = window->maximum();
-        // The only button of the window is the one that cancels.
-        window->findChild<QPushButton*>()->click();
+        EXPECT_TRUE(clickCancel());
     };
     EXPECT_EQ(init(), -5);
     EXPECT_TRUE(label.contains("PLATE_SVR_0")) << qPrintable(label);
@@ -165,6 +176,31 @@
     EXPECT_TRUE(link::gPlate->DetectMessage.contains("annulée"));
     EXPECT_TRUE(boxes_.isEmpty()) << "the operator knows why";
     EXPECT_EQ(detectWindow(), nullptr);
+
+    // The stop holds for that detection only: the plate is found when it is asked for again.
+    duringWait = nullptr;
+    nmcli->joinsOnConnect = true;
+    EXPECT_EQ(NBTestPresencePlate(), 1);
+    EXPECT_TRUE(link::gPlate->Opened);
+}
+
+TEST_F(DetectWait, TheOperatorCanStopTheJoinAtItsSecondWait)
+{
+    wifiBoard();
+    nmcli->joined = false;
+    bool stopped = false;
+    // Left alone, the join waits 3000, 8000 and 8000 ms. Each wait is recorded before this runs,
+    // so the size is the number of the current one: the first runs out, the second is stopped.
+    duringWait = [&] {
+        if (waits.size() == 2)
+            stopped = clickCancel();
+    };
+    EXPECT_EQ(init(), -5);
+    EXPECT_TRUE(stopped) << "the window is still there at the second wait";
+    EXPECT_EQ(waits, (std::vector<int>{3000, 8000})) << "no third wait";
+    EXPECT_TRUE(link::gPlate->DetectMessage.contains("annulée"));
+    EXPECT_TRUE(boxes_.isEmpty()) << "the operator knows why";
+    EXPECT_EQ(detectWindow(), nullptr);
 }
 
 TEST_F(DetectWait, AWaitThatFailsSaysWhyWithItsCode)
@@ -178,9 +214,21 @@
     EXPECT_EQ(boxes_.first(), "La plaque n'a pas été détectée (code -1).\n"
                               "L'ordinateur n'a pas rejoint le réseau Wi-Fi « PLATE_SVR_0 » de la plaque.");
 
-    // The presence test that joins again goes through the same window.
+    // The presence test that joins again goes through the same window, and can be stopped there.
+    boxes_.clear();
+    waits.clear();
+    bool stopped = false;
+    duringWait = [&] { stopped = clickCancel(); };
+    EXPECT_LT(NBTestPresencePlate(), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(waits.size(), 1u) << "stopped at the first wait";
+    EXPECT_FALSE(link::gPlate->Opened);
+    EXPECT_TRUE(boxes_.isEmpty()) << "the operator knows why";
+    EXPECT_EQ(detectWindow(), nullptr);
+
+    // Asked again, now that the network can be joined, it finds the plate.
+    duringWait = nullptr;
     nmcli->joinsOnConnect = true;
-    boxes_.clear();
     EXPECT_EQ(NBTestPresencePlate(), 1);
     EXPECT_TRUE(boxes_.isEmpty());
 }
